When release notes come from a changelog feed, a note repeated in several desktop entries appears several times in the update check result. Show each distinct note once, at its first position and as first written, ignoring surrounding white space, so the list stays readable.

When the changelog body parses as a feed, FetchDesktopReleaseNotes walks the entries from FilterDesktopEntries, takes DesktopNotes from each and inserts the whole range at the end of out. Nothing compares the incoming items with what out already holds. If a later release carries over a note from an earlier one, the joined list contains it twice, and the update check passes that list on as release_notes.

Take two feed entries that both hold an item with component "文档" and text "Setup guide rewritten", where the second entry's text ends in a space. Today out receives both items. With the new loop, the second item gives the same trimmed pair as the first, so only the first is kept. If the second entry's text is "Setup guide extended" instead, both items stay, in feed order.

I put the check in the joining loop because that is where notes of different entries meet. DesktopNotes keeps the items of one entry as written, and a body that is a single entry returns that list directly, so I leave both alone. ChangelogNoteItem has an equality operator, but it would treat a trailing space as a difference. A std::set of trimmed component and text pairs handles that, and it also avoids rescanning out for each item of a long feed. The component belongs in the key because the same sentence under two components says two different things. The comparison stays case-sensitive.

The trimmed strings serve only as the key: the item that goes into out is the first occurrence, unmodified. A repeat inside one feed entry is dropped too, since the set covers the whole feed, and items with blank text under the same component collapse into one. Tests should pin down a repeat across two entries, a repeat differing only in outer white space, equal text under different components, and the order of the remaining notes.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "desktop-app/internal/runtime/manager.h"
 #include "desktop-app/internal/runtime/version.h"
@@ -279,11 +281,17 @@
   base::Result<ChangelogFeed> feed = ParseChangelogFeed(body.value);
   if (!feed.ok()) return feed.err;
   std::vector<ChangelogNoteItem> out;
+  // Trimmed component and text of every note already in out.
+  std::set<std::pair<std::string, std::string>> seen;
   // Notes are joined across desktop entries in feed order, with each entry's notes already
-  // filtered to desktop components.
+  // filtered to desktop components. A note that several entries repeat is kept once, where it
+  // comes first and as it is written there; the same text under another component is another note.
   for (const ChangelogEntry& e : feed.value.FilterDesktopEntries()) {
     std::vector<ChangelogNoteItem> notes = e.DesktopNotes();
-    out.insert(out.end(), notes.begin(), notes.end());
+    for (ChangelogNoteItem& item : notes) {
+      const bool is_new = seen.emplace(base::TrimSpace(item.component), base::TrimSpace(item.text)).second;
+      if (is_new) out.push_back(std::move(item));
+    }
   }
   return out;
 }
